The window shape tests can pass with a wrong shape. While the greeting shows, the server's shape is compared only with the shape the logic itself decided, so a window that drops the character, or shows something beside the character and the balloon, goes unnoticed. An empty wanted shape also matches a window the server gives no answer for. Please check the greeting's shape against the character and the balloon's place, check the logic's own shape before the greeting and after hiding, and make a missing shape fail cleanly. A server mismatch should say what differs.

CheckGreetingAndHiddenBalloon is meant to prove that the mapped window is shaped like the character plus the balloon during the greeting, and like the character alone once the balloon is hidden. The second half is sound, because character is built from CharacterRegion and mainPanel, independently of windowShape. The first half is weaker: both comes from Expected(), which is simply the windowShape of the face. ServerShapeIs(both) therefore proves that the server holds what the logic decided, but not that the logic decided correctly.

Only two checks judge both itself. One says that it differs from character, and the other says that it contains the centre of mesPanel. Neither requires the character to be in it. Suppose the character covers 100 x 100 pixels at (0, 0) and the balloon panel is 60 x 40 at (120, 10). If windowShape held only the balloon, both would differ from character and would contain (150, 30), and the server would faithfully hold the same wrong region. Every present check on the greeting passes, although the character has been cut out of the window.

The direct remedy is to compare both with its parts. Subtracting both from character must leave nothing, so no pixel of the character may be lost. Subtracting the character and the balloon's rectangle from both must leave nothing either, so the shape may not spill anywhere else. In the example, the first subtraction leaves the whole 100 x 100 block and the test fails with a message about the character. A correct union of the two leaves nothing in either subtraction.

I could instead demand that both equals the character united with mesShape, the balloon panel's own shape. That would be stricter, but it relies on mesShape being kept relative to the panel and being filled for the plain skin as well, which I would still have to check. The rectangle of mesPanel is already used here for the centre point, so bounding the balloon by it adds no new assumption about coordinates. The existing centre check stays and still shows that the balloon is really present.

The second hole is in ServerShapeIs. It succeeds as soon as the server's shape and wanted have an empty difference. XConnection::Shape returns an empty region when the server gives no reply, so an empty wanted matches a window that cannot be read at all. With wanted empty and no reply, the present loop returns true on its first pass. No useful outline in this test is empty, so I make an empty wanted an immediate failure, before the loop starts.

That rule also gives missing regions a clean way to fail. Today Expected() dereferences windowShape, and the character line dereferences CharacterRegion(), without asking whether either optional holds a value. A skin that produced no region would mean undefined behaviour instead of a failed check. Both can return an empty QRegion in that case, and ServerShapeIs then reports that there is no shape to wait for. I prefer this to extra ASSERT lines, because the helper would return early on those with the window still shown.

When the shapes do differ, a bare false after 250 waits of 20 ms says very little. A missing character, a leftover balloon and an outline shifted by one pixel all look the same. ServerShapeIs can return a testing::AssertionResult, which EXPECT_TRUE accepts just as it accepts a bool, so the calls keep their form and their own messages. On failure it names what the server lacks and what it has too much of, each as a rectangle count with its bounding box. For that I keep the last region read in held, so that the message describes the state that was actually compared, not a later reading.

I also compare Expected() with character before the greeting and after HideBalloon. The server checks at those two points already require the character's outline, so with a correct program these add no new demand. Their value is in locating a fault: if the logic's shape is right and the server's is wrong, the trouble lies in handing the shape over, and if the logic's own shape is wrong, the server is not to blame. The wait limit is unchanged, because the comparisons of the logic's shape need no waiting.

Both the plain skin and the sample skin go through the same helper, so each gets the stricter checks without a change to its own test body. The one thing to watch is that character is computed once, before the greeting, and reused for both later stages. That is safe as long as showing the balloon does not move mainPanel, and the existing server check after HideBalloon already depends on the same position. The new checks therefore pin down the character kept, nothing beside the two parts, and a readable failure when a shape is missing.

@@ -11,6 +11,9 @@
 #include <QTest>
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -26,18 +29,49 @@
 
     xcb_window_t Id() { return static_cast<xcb_window_t>(window.winId()); }
 
-    // The shape the logic decided, as the server should hold it.
-    QRegion Expected() const { return pendar::ToQRegion(*skins.form.Face().windowShape); }
+    // The character where it lies in the window; empty when there is none.
+    QRegion Character() const
+    {
+        const auto& region = skins.form.CharacterRegion();
+        const port::TRect& panel = skins.form.Face().mainPanel;
+        return region ? pendar::ToQRegion(*region).translated(panel.left, panel.top) : QRegion();
+    }
 
-    // Waits until the server's shape of the window is `wanted`.
-    bool ServerShapeIs(const QRegion& wanted)
+    // The shape the logic decided, as the server should hold it; empty
+    // when it decided none.
+    QRegion Expected() const
     {
+        const auto& shape = skins.form.Face().windowShape;
+        return shape ? pendar::ToQRegion(*shape) : QRegion();
+    }
+
+    // A region in a few words, for a failure's message.
+    static std::string Extent(const QRegion& region)
+    {
+        if (region.isEmpty())
+            return "nothing";
+        const QRect box = region.boundingRect();
+        std::ostringstream out;
+        out << region.rectCount() << " rectangle(s) within " << box.width() << " x " << box.height()
+            << " at (" << box.x() << ", " << box.y() << ")";
+        return out.str();
+    }
+
+    // Waits until the server's shape of the window is `wanted`. An empty
+    // `wanted` fails: a window the server does not answer for reads as empty.
+    testing::AssertionResult ServerShapeIs(const QRegion& wanted)
+    {
+        if (wanted.isEmpty())
+            return testing::AssertionFailure() << "there is no shape to wait for";
+        QRegion held;
         for (int i = 0; i < 250; ++i) {
-            if (x.Shape(Id()).xored(wanted).isEmpty())
-                return true;
+            held = x.Shape(Id());
+            if (held.xored(wanted).isEmpty())
+                return testing::AssertionSuccess();
             QTest::qWait(20);
         }
-        return false;
+        return testing::AssertionFailure() << "the server lacks " << Extent(wanted.subtracted(held))
+                                           << " and has too much: " << Extent(held.subtracted(wanted));
     }
 
     void CheckGreetingAndHiddenBalloon()
@@ -47,18 +81,26 @@
         ASSERT_TRUE(x.Viewable(Id()));
         const pendar::TFace& face = skins.form.Face();
 
-        QRegion character = pendar::ToQRegion(*skins.form.CharacterRegion())
-                                .translated(face.mainPanel.left, face.mainPanel.top);
+        QRegion character = Character();
+        EXPECT_TRUE(Expected().xored(character).isEmpty()) << "the logic's shape is not the character's";
         EXPECT_TRUE(ServerShapeIs(character));
 
         skins.form.ShowBalloonLines({skins.form.SkinInfo().startMes, "", "", ""}, false);
         QRegion both = Expected();
         EXPECT_FALSE(both.xored(character).isEmpty());
+        // All of the character, and nothing beside it but the balloon.
+        const QRect balloon(face.mesPanel.left, face.mesPanel.top, face.mesPanel.Width(),
+                            face.mesPanel.Height());
+        EXPECT_TRUE(character.subtracted(both).isEmpty())
+            << "the greeting cuts off the character: " << Extent(character.subtracted(both));
+        EXPECT_TRUE(both.subtracted(character.united(balloon)).isEmpty())
+            << "the window shows more than the character and the balloon";
         EXPECT_TRUE(both.contains(QPoint(face.mesPanel.left + face.mesPanel.Width() / 2,
                                          face.mesPanel.top + face.mesPanel.Height() / 2)));
         EXPECT_TRUE(ServerShapeIs(both)) << "the greeting's balloon is not part of the window";
 
         skins.form.HideBalloon();
+        EXPECT_TRUE(Expected().xored(character).isEmpty()) << "the logic still counts the hidden balloon";
         EXPECT_TRUE(ServerShapeIs(character)) << "the hidden balloon still shapes the window";
         window.hide();
     }
